Decoding an engine monitor frame builds the header's display text digit by digit, writes it to the HeaderType caption, then reads the caption back and compares strings to decide whether the header is known. Nearly every frame on a healthy link carries a known header, so this text work repeats on the per-frame path without telling us anything the three bytes do not. Make header recognition cheap for frames with a known header. The caption, GRHeaderSeen, the EMS data age and the second RPM must come out exactly as today, for unrecognised headers too.

The decode lambda in ParseEMSGrandRapidsData starts by calling headerText, which clears t.scratch and assembles the text of the three header bytes in a loop. The result goes into the HeaderType caption. Further down, the same lambda walks kLayout.headers and compares data.HeaderType.caption() with the text of each entry. A match sets GRHeaderSeen, resets the EMS age to 0 and picks the word that holds the second RPM.

So the decision whether the frame is aligned is made on a string that was derived from three bytes a few statements earlier. The caption serves as an intermediate variable, and the formatting has to happen on every frame because the comparison depends on it. The serial link code calls this function when EMS_COMM is selected, so the cost recurs for as long as frames arrive, and a working link delivers one of two known headers almost every time.

The bytes carry the same information as the text. Each byte is written as hexadecimal without leading zeros and the bytes are separated by two blanks and a dollar sign, so two different headers can never give the same text. Comparing the three bytes as one 24-bit number therefore accepts exactly the frames that the string comparison accepts. If each known header also keeps its finished text next to that number, a recognised frame needs no formatting: the constant text goes straight into setCaption, and headerText is left for headers that the selected layout does not list.

Another way would be to remember the previous header and skip the caption when the bytes repeat. I prefer not to, because the decoder would then hold state that can disagree with the label, for instance after something else has written to HeaderType. The data screen's captions are also read back by other parts of the program, so the caption should still be set on every frame. setCaption is given the same characters as before, and the control tells its observer only about real changes, so repeating the call costs little.

With bytes FE FF FE, the present code builds "$FE  $FF  $FE", stores it, and then finds it by comparing it with the layout's entries. The new code packs the bytes into 0xFEFFFE, finds the entry with that number, sets the same caption from the entry's constant, and reads rpm2 through the same index. With bytes 00 FE FE, the packed number is 0x00FEFE, which matches no entry. The text is then formatted as today to "$0  $FE  $FE", GRHeaderSeen and the age are left alone by this block, and rpm2 stays 0.

The case that needs care is a header of three zero bytes. The headers array has two places, and an unused place has default members, so its number is 0 and would match such a frame. Today the empty text rules that place out, and I keep the same test in the lookup: an entry with an empty text is skipped before its number counts. A header that is known to one layout but missing from the other also has to keep its caption. It falls through to headerText and gets the same text as before, without being recognised.

The order of effects inside the lambda stays the same. The header caption is set first, then the values and the two time captions, and only then the flag, the age and the second RPM. The lookup result is a pointer into a constant layout, so it remains valid across those calls. The old loop would have acted on every matching entry while the lookup stops at the first one, which makes no difference because the two header constants are distinct.

The one new obligation is that a constant's number and its text must agree, since the text is no longer produced from the bytes for known headers. A test should feed both known headers and check the exact caption, GRHeaderSeen, the age and GRRPM2. It should also cover 00 FE FE and 00 00 00, which must show their formatted text and leave GRHeaderSeen unset. I expect the gain per frame to be modest, and the existing benchmark of this function is the place to measure it.

@@ -62,6 +62,14 @@
 };
 using FrameValues = FrameFields<std::int32_t>;
 
+// A frame header: its three bytes as one number, the first byte highest, and
+// the text headerText gives for them, ready made. An empty text marks an
+// unused place in a layout.
+struct HeaderForm {
+  std::uint32_t bytes = 0;
+  std::string_view text;
+};
+
 // Every index lies below 73, inside the frame buffer, whatever the length of
 // the chunk that filled it.
 struct Layout {
@@ -69,15 +77,15 @@
   std::size_t timer = 0, remaining = 0;  // bytes: hours minutes seconds; hours minutes
   // The header forms the model sends, each with where it puts the second RPM.
   struct Header {
-    std::string_view text;
+    HeaderForm form;
     std::size_t rpm2 = 0;
   };
   std::array<Header, 2> headers{};
 };
 
-// The two frame headers, as the header text shows them.
-constexpr std::string_view kHeaderFEFEFE = "$FE  $FE  $FE";
-constexpr std::string_view kHeaderFEFFFE = "$FE  $FF  $FE";
+// The two frame headers; the number and the text of each must agree.
+constexpr HeaderForm kHeaderFEFEFE{0xFEFEFE, "$FE  $FE  $FE"};
+constexpr HeaderForm kHeaderFEFFFE{0xFEFFFE, "$FE  $FF  $FE"};
 
 // GR 4000 / 6000, header first:
 //   0-2 header  3 RPM  5-15 CHT 1-6  17-27 EGT 1-6  29-31 aux 5-6  33 airspeed
@@ -139,8 +147,23 @@
   // clang-format on
 };
 
+// The three header bytes as one number, the first byte highest.
+std::uint32_t headerBytes(const Frame& f) {
+  return (std::uint32_t{f[0]} << 16) | (std::uint32_t{f[1]} << 8) | std::uint32_t{f[2]};
+}
+
+// The layout's entry for these header bytes, null when the model does not
+// send them. An unused entry never matches, not even a header of zeros.
+const Layout::Header* knownHeader(const Layout& layout, std::uint32_t bytes) {
+  for (const Layout::Header& h : layout.headers) {
+    if (!h.form.text.empty() && h.form.bytes == bytes) return &h;
+  }
+  return nullptr;
+}
+
 // "$" hex "  $" hex "  $" hex of the three header bytes: upper-case digits
-// without leading zeros, so 00 FE FE reads "$0  $FE  $FE".
+// without leading zeros, so 00 FE FE reads "$0  $FE  $FE". Only a header the
+// layout does not list needs it; a known one brings its text along.
 std::string_view headerText(const Frame& f, std::string& out) {
   out.clear();
   for (std::size_t k = 0; k < 3; ++k) {
@@ -275,18 +298,18 @@
   FrameValues v;
   std::int32_t rpm2 = 0;
   auto decode = [&]<const Layout & kLayout>() {
-    data.HeaderType.setCaption(headerText(frame.f, t.scratch));
+    const Layout::Header* known = knownHeader(kLayout, headerBytes(frame.f));
+    data.HeaderType.setCaption(known ? known->form.text : headerText(frame.f, t.scratch));
     v = frame.values<kLayout>();
     rpm2 = 0;
     data.GRTime.setCaption(timerText(t, frame, kLayout.timer));
     data.GRTimeRemaining.setCaption(remainingText(t, frame, kLayout.remaining));
     // A recognised header tells the delimiter watchdog that the link is
     // aligned; each form of it puts the second RPM in its own place.
-    for (const Layout::Header& h : kLayout.headers) {
-      if (h.text.empty() || data.HeaderType.caption() != h.text) continue;
+    if (known) {
       app_.GRHeaderSeen = true;
       setAge(app_.SourceDataAge[kEMS], 0);
-      rpm2 = frame.W(h.rpm2);
+      rpm2 = frame.W(known->rpm2);
     }
   };
   if (options.EMSGRANDRAPIDS.value()) decode.operator()<kGR4000>();
